When a therapist makes a standard framework the account's default, or stops using it as the default, and the server's answer is lost, the editor says "No se pudo cambiar el marco por defecto." The server may already have changed it, so that text can be false, and the embedding list is not told.

The editor should find out from the server whether the switch took effect and treat a confirmed one as done. Otherwise it should say that the outcome is not known, and why. A refused switch keeps today's text. A switch that finishes after the framework was duplicated must not mark the copy as default.

For a standard framework, setPredeterminado sends the switch to the server at once and waits for the answer. Today the handler is a bare catch that sets a failed flag, so every exception ends the same way: _mensaje becomes kNoSeGuardoDefecto, _predeterminado keeps its earlier value and listeners are notified. That is right when the server refused the request, but wrong when the request went out and only its answer was lost.

The HTTP layer already draws this distinction. ApiService::isUnknownOutcome is true for a changing request, a PUT included, that got no answer once it had gone out, and its contract says that the server may have done it. The create path of this view model already uses it and searches the server's list after a lost answer. The default switch is another place where the editor sends a change immediately, and it throws the exception away before anyone can ask that question.

Take _estandar 3, not the default, and a call with true. The code sends 3, the server stores it, and the connection times out before the answer arrives. Under the present lines failed is true, _mensaje reads "No se pudo cambiar el marco por defecto.", _predeterminado stays false and _alCambiarPredeterminado is not called. The account's default is now framework 3, while the editor says the opposite and the list around it hears nothing.

So I keep the exception instead of a flag, and when its outcome is unknown I read the list and look for this framework in it. If its predeterminado flag equals the requested value, I drop the error and let the code fall through to the success path. In the example the list shows 3 as the default, so _predeterminado becomes true, no failure text is set and the callback runs, just as if the answer had arrived.

The lookup has to happen after the catch block, because C++ does not allow co_await inside a handler. Holding a std::exception_ptr solves that, and the pointer is needed later anyway to say why the outcome is unknown. The lookup has a try block of its own, because its failure must not replace the first error: if the list cannot be read either, the outcome simply stays unknown.

A harder question is what to say when the list does answer but does not show the change. It is tempting to fall back on kNoSeGuardoDefecto then, but a request that timed out may still be running on the server and finish after the list was read. The list can therefore confirm the switch, but it cannot disprove it. Anything short of confirmation gets the text for an unknown outcome, and that includes a list in which the framework is missing.

With the same call and a list that still has 3 unmarked, the present lines claim a failure. The new lines leave _predeterminado false and say "No sabemos si se cambió el marco por defecto: ", then the cause from ApiService::unknownOutcomeCause, then ". Si volvés a cambiarlo, lo pedimos otra vez." For a time-out the cause is something like "el servidor no respondió a tiempo". Sending the switch again is safe, since it sets a single value on the account and creates nothing, so there is no need to search before the next attempt.

Comparing this framework's own flag also works for switching off. With _estandar 3 and false, the request sends 0, but what the switch on screen claims is only that 3 is no longer the default. If the list shows 3 unmarked, that claim is true, whichever framework holds the mark by then. Checking that approach 0 is marked would tie the confirmation to something this editor does not display.

The PUT also returns a summary, and I could read _predeterminado from it on a normal success. I leave that alone: a successful answer already means the change was made, and the problem lies entirely in the case where no answer comes. ApiService::changeFailureText could also build a sentence of this kind, but I want to recognise the text later, and for that it is safer to own its beginning in this file than to rely on how another class composes it.

Recognising the text matters because a later success clears the message only if it equals kNoSeGuardoDefecto. The text for an unknown outcome contains a cause that varies, so an equality test would miss it and the doubt would stay on screen beside a switch that has just worked. I therefore keep the fixed beginning as a constant and let one small predicate accept either the refusal text or anything that starts with that beginning. Any other message is still left alone.

The extra wait also widens a race that exists already. After the request, the present code assigns _predeterminado = value without looking at what the editor now holds. If the therapist duplicates the framework meanwhile, duplicar sets _predeterminado to false for the copy, and a late success for true then marks that copy as the default, although it was meant to start without the mark. With a second request in the path this becomes easier to hit.

The fix is to assign the value only while _esEstandar still holds, because _comoCopia is declared to turn the item into an own copy, which should clear that flag. The callback still runs in this case: the account's default did change, and the list needs to know it even though the copy does not. The comment on duplicar should state this, since the reason that it stays correct lies in another function. The alive guard is checked after both waits, because the view model can be destroyed during either of them.

Finding a standard framework by its approach number is exactly what the loop in _fetch does. Rather than write that loop twice, I move the search into a helper that returns an optional MarcoEstandarDto and let _fetch fill its fields from the result. It still takes the first match and still leaves found false when there is none, so loading behaves as before. No header has to change, as the helpers can be free functions in the unnamed namespace, including the coroutine that reads the list, which needs only the service, the approach number and the requested value.

Tests should pin down a lost answer that the list confirms, in both directions, with no message and one call of the callback. They should also cover a lost answer with a list that does not confirm it and with a list that fails, both leaving the earlier value and the text for an unknown outcome. A refused request must keep today's exact text and cause no list request. Two more cases are worth having: a success that clears the earlier doubt, and a duplication during the wait, after which the copy is not the default.

@@ -4,7 +4,8 @@
  * sends trimmed copies and leaves the stored id in _idGuardado. A coroutine that touches members
  * after a service call takes aliveGuard first and checks it after the wait, because the view model
  * can be gone by then. A save with an unknown outcome sets _sinRespuesta, which makes the next
- * attempt search the server's list before it creates anything.
+ * attempt search the server's list before it creates anything. A default switch with an unknown
+ * outcome is looked up in the same list, and counts as done only when the list confirms it.
  */
 #include "ui/views/templates/marco_terapeutico_editor/marco_terapeutico_editor_viewmodel.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// One constant, because setPredeterminado also compares _mensaje with it to clear its own failure
-// text and no other message.
+// For a default switch that the server refused or that never reached it.
 const QString kNoSeGuardoDefecto = QStringLiteral("No se pudo cambiar el marco por defecto.");
+
+// The beginning of the text for a default switch whose outcome is not known. The cause after it
+// varies, so esFalloDefecto recognises the text by this beginning.
+const QString kNoSabemosDefecto = QStringLiteral("No sabemos si se cambió el marco por defecto: ");
+
+QString textoSinRespuestaDefecto(const std::exception_ptr &fallo)
+{
+    return kNoSabemosDefecto + ApiService::unknownOutcomeCause(fallo)
+           + QStringLiteral(". Si volvés a cambiarlo, lo pedimos otra vez.");
+}
+
+// True for the two texts that setPredeterminado leaves, so that it clears those and no other
+// message.
+bool esFalloDefecto(const std::optional<QString> &mensaje)
+{
+    return mensaje && (*mensaje == kNoSeGuardoDefecto || mensaje->startsWith(kNoSabemosDefecto));
+}
+
+// The standard framework with this approach number, or nothing when the list lacks it.
+std::optional<models::MarcoEstandarDto> buscarEstandar(const models::MarcosTerapeuticosResumenDto &resumen,
+                                                       int enfoque)
+{
+    for (const models::MarcoEstandarDto &estandar : resumen.estandar())
+        if (estandar.enfoqueTerapeutico() == enfoque)
+            return estandar;
+    return std::nullopt;
+}
+
+// Whether the server's list shows the default mark of this standard framework as `value`. False
+// proves nothing: the server may still be working on a request that timed out.
+core::Task<bool> confirmaDefecto(MarcosTerapeuticosApiService &api, int enfoque, bool value)
+{
+    const models::MarcosTerapeuticosResumenDto resumen = co_await api.list();
+    const std::optional<models::MarcoEstandarDto> estandar = buscarEstandar(resumen, enfoque);
+    co_return estandar.has_value() && estandar->predeterminado() == value;
+}
 
 } // namespace
 
@@ -66,17 +102,14 @@
     // Without an own id the approach number is dereferenced, so one of the two ids has to be set
     // before a fetch.
     if (!_itemId) {
-        for (const models::MarcoEstandarDto &estandar : resumen.estandar()) {
-            if (estandar.enfoqueTerapeutico() == *_estandar) {
-                // _esEstandar decides later whether the default switch is sent at once and whether
-                // a save creates or updates.
-                _esEstandar = true;
-                _nombre = estandar.nombre();
-                _instrucciones = estandar.instrucciones();
-                _predeterminado = estandar.predeterminado();
-                found = true;
-                break;
-            }
+        if (const std::optional<models::MarcoEstandarDto> estandar = buscarEstandar(resumen, *_estandar)) {
+            // _esEstandar decides later whether the default switch is sent at once and whether
+            // a save creates or updates.
+            _esEstandar = true;
+            _nombre = estandar->nombre();
+            _instrucciones = estandar->instrucciones();
+            _predeterminado = estandar->predeterminado();
+            found = true;
         }
     } else {
         for (const models::MarcoTerapeuticoDto &propio : resumen.propios()) {
@@ -110,7 +143,9 @@
 }
 
 // Works in two ways: for an own framework the switch is one more unsaved edit that _enviar sends
-// with the rest, while for a standard one it goes to the server at once.
+// with the rest, while for a standard one it goes to the server at once. When that request gets
+// no answer, the server's list is read to see whether the switch took effect. Sending it again is
+// harmless, so unlike a lost creation it needs no search before the next attempt.
 core::Task<> MarcoTerapeuticoEditorViewModel::setPredeterminado(bool value)
 {
     if (!_esEstandar) {
@@ -128,23 +163,42 @@
     // true sends 3 and false sends 0.
     const std::optional<int> enfoque = value ? _estandar : std::optional<int>(0);
     const auto alive = aliveGuard();
-    bool failed = false;
+    // Kept and handled after the block, because the lookup below needs co_await.
+    std::exception_ptr fallo;
     try {
         co_await _api.setPredeterminado(enfoque);
     } catch (...) {
-        failed = true;
+        fallo = std::current_exception();
     }
     if (!alive)
         co_return;
+    const bool sinRespuesta = fallo && ApiService::isUnknownOutcome(fallo);
+    if (sinRespuesta) {
+        bool confirmado = false;
+        try {
+            confirmado = co_await confirmaDefecto(_api, *_estandar, value);
+        } catch (...) {
+            // The list could not be read either: still not known.
+        }
+        if (!alive)
+            co_return;
+        // Only the answer was lost, so this counts as a successful switch.
+        if (confirmado)
+            fallo = nullptr;
+    }
     // _predeterminado was not touched yet, so notifying makes the views show the old value again
     // beside the message.
-    if (failed) {
-        _mensaje = kNoSeGuardoDefecto;
+    if (fallo) {
+        _mensaje = sinRespuesta ? textoSinRespuestaDefecto(fallo) : kNoSeGuardoDefecto;
         notifyListeners();
         co_return;
     }
-    _predeterminado = value;
-    if (_mensaje == kNoSeGuardoDefecto)
+    // If duplicar ran during the waits, the fields now belong to an own copy, which the switch of
+    // the standard framework must not mark. The account's default changed all the same, so the
+    // callback below still runs.
+    if (_esEstandar)
+        _predeterminado = value;
+    if (esFalloDefecto(_mensaje))
         _mensaje.reset();
     if (_alCambiarPredeterminado)
         _alCambiarPredeterminado();
@@ -253,7 +307,8 @@
 }
 
 // Keeps the name and instructions as the start of the copy, but not the default mark or the
-// sample, which belonged to the source.
+// sample, which belonged to the source. A default switch of the source that is still waiting for
+// its answer does not mark the copy either: setPredeterminado checks _esEstandar after its waits.
 void MarcoTerapeuticoEditorViewModel::duplicar()
 {
     _predeterminado = false;
